When the benchmark makes its own temporary folder and then stops with one of its error messages, that folder stays behind in /tmp with whatever was already written to it. A run of ten million entries can leave a very large file there, worst of all when the disk is already full. Such a run should clean up its temporary folder. A folder named on the command line must still be kept.

The temporary folder is removed in exactly one place, the nftw call at the very end of main, after the two load average lines. Die, however, prints its message and calls std::exit(1), so any error raised through it after mkdtemp has succeeded skips that removal. The "cannot make the data folder" check is one such path. The generator that writes the stream probably reports its write errors through Die as well, and that is the case that hurts: if /tmp fills up while the stream is being written, the process ends and the partial file keeps the disk full.

The fix has to sit where both ways out of the process can reach it. I keep the folder's path in gTemporaryFolder and move the nftw walk into RemoveTemporaryFolder, which Die calls after printing its message and main calls at its normal end. Turning every Die in the parent into an error return would also work, but it would change WriteStream's signature and add a check at its call for one cleanup step. An atexit handler would be shorter in Die, but it hides the removal from a reader of main and adds a registration that can itself fail. Neither approach would cover a signal that kills the process, and I leave that case alone.

The main risk is deleting something the user wanted to keep. gTemporaryFolder is therefore set only in the branch where no folder was named, and only once mkdtemp has succeeded. While it is empty, RemoveTemporaryFolder does nothing. This also covers the phase processes: main passes them the folder as an argument, but they never set the variable, so a Die inside a phase removes nothing. The parent sees the phase fail through RunChild's result, still reaches the end of main and cleans up there. The early return for keep at the end becomes unnecessary, because the empty path already expresses it.

Take a run without arguments in which creating the data folder fails. Today it prints the message, exits with 1 and leaves the /tmp/qv-10m-bench- folder in place. With the change it prints the same message and exits with the same 1, but the folder is gone. Now take the arguments 1000 and a folder that already exists. keep is true, mkdir fails, and Die reports "cannot make" with the folder's name. The path variable is empty, so the existing folder is untouched, as it is today.

The stream may still be open for writing when Die runs. On Linux the file can be unlinked anyway, and its space is released when the process exits a moment later. A check should pin down both sides: after a forced write failure in a run without a named folder, no qv-10m-bench- folder from that run remains, and after a failure with a named folder, its contents are still there. In both cases the exit status should be 1 and the message unchanged.

@@ -55,8 +55,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The folder this process made for itself under /tmp; empty while there is
+// none, when the folder was named on the command line, and in the processes
+// of the phases (the folder is their parent's to remove).
+std::string gTemporaryFolder;
+
+void RemoveTemporaryFolder() {
+  if (gTemporaryFolder.empty()) return;
+  nftw(
+      gTemporaryFolder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+      FTW_DEPTH | FTW_PHYS);
+  gTemporaryFolder.clear();
+}
+
+// Ends the process with an error. The temporary folder goes first: a
+// stream cut short by a full disk would otherwise keep the disk full.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "ten_million_bench: %s\n", what.c_str());
+  RemoveTemporaryFolder();
   std::exit(1);
 }
 
@@ -384,10 +400,14 @@
   if (total == 0) Die("usage: ten_million_bench [ENTRIES [FOLDER]]");
 
   // A folder named on the command line is kept, so that one phase can be
-  // run again alone (under perf, say); a temporary one is removed.
+  // run again alone (under perf, say); a temporary one is removed, at the
+  // end or by Die.
   char pattern[] = "/tmp/qv-10m-bench-XXXXXX";
   const bool keep = argc > 2;
-  if (!keep && !::mkdtemp(pattern)) Die("mkdtemp failed");
+  if (!keep) {
+    if (!::mkdtemp(pattern)) Die("mkdtemp failed");
+    gTemporaryFolder = pattern;
+  }
   const std::string folder = keep ? argv[2] : pattern;
   if (keep && ::mkdir(folder.c_str(), 0700) != 0) Die("cannot make " + folder);
   if (::mkdir((folder + "/data").c_str(), 0700) != 0) Die("cannot make the data folder");
@@ -406,9 +426,6 @@
     failed = RunChild("--load-phase", folder);
   }
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
-  if (keep) return failed;
-  nftw(
-      folder.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  RemoveTemporaryFolder();
   return failed;
 }
